The tests for failed writes check the error reply and look for leftover ".part" files, but they do not check the file that was being written. A half-written target would pass, and so would a ".tmp" leftover or a folder that cannot be listed. Please make the failed data, blob and backup writes on a full disk also show that no target appears. Brand images need coverage too: an upload that fails on a full or read-only disk must keep the earlier image, and neither failed nor simultaneous uploads may leave temporary files behind. Users lose data if this breaks.

The loop over `cases` posts a body that does not fit on the mounted file system, checks the error text through `expectError`, and then walks the parent folder of `c.file` looking for names that end in ".part". That covers the message and one kind of litter. It does not cover `c.file` itself, so a server that reported the right error and still put a truncated file in place would pass. Writing to a transient file first exists precisely to prevent that, so the test should state it.

The folder walk also has a blind spot. It passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body runs zero times, and the test treats the folder as clean. The walk also ignores ".tmp", although the start-up test at the end of the file lists both endings as stale temporary names.

Two inputs show the difference. With a leftover `b.bin.tmp` in `store/blobs`, the present loop sees a name that does not end in ".part" and passes; with the new check the comparison gets "b.bin.tmp " instead of an empty string and fails. If `store/blobs` is missing, the present loop passes silently, while the new check gets a text that begins with "cannot list", followed by the folder and the system's reason. A leftover `b.bin.0123456789ab.part` fails under both.

I put the folder walk into one function beside `isLink`, because three tests now need it. It returns a string rather than a bool or a count, so a failed `EXPECT_EQ` against "" prints the offending names by itself. An unreadable folder then also fails the comparison and needs no second assertion at each call. The alternative is to assert on `ec` inside the existing loop, but the brand tests would then have to repeat the whole loop.

For the data, blob and backup cases I assert that the target does not exist after the failed write. I considered storing a small file first and checking that it survives, which is the stronger statement. However, it depends on how each of those routes treats a name that is already taken, and that would still have to be checked. Absence follows directly from the error these cases already expect: the write fails on the transient file, so nothing should reach the final name.

Brand images are the right place for the survival check, because the test with simultaneous uploads already replaces the same image round after round. The new test mounts a 64 KiB `TmpfsMount` over the assets folder and stores a small image. It then uploads 8 signature bytes plus 131072 filler bytes, which is 131080 bytes against 65536 available. Afterwards the target must equal the earlier image byte for byte. The same test then remounts the file system read-only and sends a tiny body, so space plays no part and the second failure comes from the mount itself. Like the other mount tests, it skips when mounting is not permitted.

I keep the reply check for those brand failures loose: the body must not be "saved". The exact status and wording of a refused brand upload would have to be checked before a test fixes them, and a size limit might refuse the large body before any write begins. The outcome on disk has to be the same either way. The check for leftovers after a failed upload assumes that the brand route cleans up as the other writers do; it probably shares their writing code.

In the simultaneous uploads test, `ASSERT_TRUE` compares the file with the uploaded bodies and says nothing about its neighbours. I check the folder at the end of each round rather than once after the last one, so that a failure names the round. All the threads have been joined by then, so no upload is still in progress and any transient file found there has been abandoned. An assertion is better than an expectation here, because one abandoned file would otherwise be reported again in every later round.

@@ -49,6 +49,18 @@
 bool isLink(const std::string& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The names of the temporary files in a folder, each followed by a space; "" when there are none.
+// A folder that cannot be listed gives the reason instead, so it never passes for a clean one.
+std::string temporaryFilesIn(const std::string& folder) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (endsWith(name, ".part") || endsWith(name, ".tmp")) names += name + " ";
+  }
+  return ec ? "cannot list " + folder + ": " + ec.message() : names;
 }
 }  // namespace
 
@@ -74,6 +86,8 @@
     // byte to its last.
     ASSERT_TRUE(now && std::find(bodies.begin(), bodies.end(), *now) != bodies.end())
         << "round " << round << ": " << (now ? now->size() : 0) << " bytes";
+    // Every upload has been answered by now, so a temporary file still here is an abandoned one.
+    ASSERT_EQ(temporaryFilesIn(dir.file("app/install/assets")), "") << "round " << round;
   }
 }
 
@@ -217,11 +231,11 @@
   for (const auto& c : cases) {
     HttpResult r = pagePost(c.request, big);
     expectError(r, "write", c.file, "No space left on device");
-    std::error_code ec;
+    // No file had this name before, and a failed write must not put a partial one there.
+    EXPECT_FALSE(fileExists(dir.file(c.file))) << c.file;
     // A transient file left behind would keep the small file system full and spoil the next case
     // that uses the same mount.
-    for (const auto& e : fs::directory_iterator(fs::path(dir.file(c.file)).parent_path(), ec))
-      EXPECT_FALSE(endsWith(e.path().string(), ".part")) << e.path();
+    EXPECT_EQ(temporaryFilesIn(fs::path(dir.file(c.file)).parent_path().string()), "") << c.file;
   }
   ASSERT_TRUE(store.readOnly());
   ASSERT_TRUE(backups.readOnly());
@@ -229,6 +243,24 @@
   // opened, not when it is written. One case is taken from each mount.
   expectError(pagePost(cases[0].request, "{}"), "open", cases[0].file, "Read-only file system");
   expectError(pagePost(cases[2].request, "{}"), "open", cases[2].file, "Read-only file system");
+}
+
+// A brand upload that cannot be stored leaves the earlier image whole and nothing beside it.
+TEST_F(Files, FailedBrandUploadKeepsTheEarlierImage) {
+  TmpfsMount m(dir.file("app/install/assets"), "64k");
+  if (!m.ok()) GTEST_SKIP() << "tmpfs: " << m.error();
+  const std::string earlier = kPng + "earlier";
+  ASSERT_EQ(brand("custom-192.png", earlier).body, "saved");
+  // How the refusal is worded is left open; what counts here is the state of the folder.
+  auto expectKept = [&](const std::string& body, const std::string& when) {
+    EXPECT_NE(brand("custom-192.png", body).body, "saved") << when;
+    EXPECT_EQ(readFile(dir.file("app/install/assets/custom-192.png")).value_or(""), earlier) << when;
+    EXPECT_EQ(temporaryFilesIn(dir.file("app/install/assets")), "") << when;
+  };
+  // 128 KiB of filler cannot fit into the 64 KiB mount.
+  expectKept(kPng + std::string(1 << 17, 'n'), "full");
+  ASSERT_TRUE(m.readOnly());
+  expectKept(kPng + "later", "read-only");
 }
 
 // The files are laid out before the server starts, because the clean-up belongs to the start. The
